The permission tests check that a failed flush names the blocked files and that the pending value is saved after the repair. They say little about the rest of the player's data. Please cover what happens to stored values while the store file is unwritable. A pending value should stay readable after a failed flush. Values set between two failed flushes should be saved after the repair, the newest winning. Values from an earlier run should survive the repair, and also survive a store that is closed while its file is still read-only. Store behaviour itself should not change.

The loop over read-only files builds a store with "kept" set to 1 and then inserts "logged" with the value 3 through `RawDatabase`, whose `KeepLogOnClose` leaves the log beside the file. After the last flush succeeds, however, a fresh store is asked only for "added". If the repair lost "kept" or dropped the row in the log, the closing lines would still pass as long as "added" came back as 2. That is the worst outcome a player could meet here, so it should be pinned.

There is a second gap inside the loop. After `EXPECT_FALSE(store.Flush())` the checks turn straight to the log: exactly one error line, naming the files in `blocked`. Nothing there asks whether the game can still read the value it has just set. A store that hid its pending values after a failure would go on to fail the player in the middle of a session, and the loop would not say so at that point.

The third gap is in the sequence of calls. "added" is set once, before the loop, and the flushes in the loop then retry that same pending value. In a real session the game keeps setting values after a failed flush. I want a case that overwrites one value and introduces another between two failures, because a store could plausibly keep the first batch of changes and mishandle the second.

I could put a `SetInt` into the existing loop, but that would weaken it. Today a flush can follow a failed one with no new change in between, and that retry is worth keeping as it is. A separate test for the intermediate changes leaves the loop's sequence of flushes alone. The loop itself gains only reads: `GetInt("added")` after each failed flush, and "kept" and "logged" beside "added" at the end.

The other new case is the player who quits without repairing anything. The store is then destroyed while its file is still read-only. Its destructor probably tries to save once more, and SQLite has its own work to do when a connection closes with a log present. I expect the earlier values to survive that, including the one in the log. I do not assert what becomes of the unsaved "added" from that run, because nothing I rely on here promises an answer, and the test should not invent one.

Both new tests need the same starting point as the loop, so the two setup blocks move into one helper, `LeaveStoppedRun`. It contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The first store is still destroyed before the raw connection opens, so the order of opening and closing is the same as in the present blocks.

For the intermediate changes, the example starts with "kept" at 1 and "logged" at 3, and makes the store file read-only. The test sets "kept" to 5 and sees a flush fail, then sets "kept" to 6 and "added" to 2 and sees another fail. Once the file is writable, the flush must succeed, and a reopened store must give 6, 2 and 3 for "kept", "added" and "logged". A store that saved only the first batch would give 5 for "kept" and fail there.

For the loop, take the store file alone as the blocked one. Under the present lines the failed flush is followed only by the log checks, and the end reads "added" as 2. Under the new lines the same failed flush is also followed by reading "added" as 2 from the live store. At the end the reopened store must return 2, 1 and 3 for "added", "kept" and "logged".

Root can write to a file whatever its mode says, so `ModesStopUs` has to guard the new tests too; otherwise the expected failures would not happen. The loop's skip text would then appear three times, so I keep it in one constant with the wording unchanged. In the new tests I block only the store file, with `owner_read`, since the combinations of log and index belong to the loop and its checks on `blocked`. Making the file writable again is a single `owner_write` added to its mode.

I leave the log lines out of the new tests. The loop already checks how many error lines appear and which files they name, and repeating that would tie these tests to message text that has nothing to do with the values. What they should pin is narrower: the results of `Flush`, and the integers that a newly opened store returns. In the quit case, the reopened store must also accept a new "added" of 4 and save it, which shows that the file is fully usable again after the repair.

@@ -44,6 +44,20 @@
 /// False when this process writes through file modes (root does), so chmod cannot shut it out.
 bool ModesStopUs(const fs::path& readOnlyFile) { return access(readOnlyFile.c_str(), W_OK) != 0; }
 
+constexpr std::string_view kModesIgnored = "this process (root?) writes to read-only files, so chmod cannot shut it out";
+
+/// Makes a store as a stopped run leaves it: "kept" is 1, and "logged" is 3 in the log beside it.
+void LeaveStoppedRun(const fs::path& file) {
+    {
+        KeyValueStore store(file);
+        store.SetInt("kept", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    RawDatabase raw(file);
+    raw.Execute("INSERT INTO kv VALUES('logged', 3)");
+    raw.KeepLogOnClose();
+}
+
 // A run that was stopped leaves the log and its index beside the store; a copy restored from
 // elsewhere or made by another user can leave any of them unwritable. Repaired one at a time, each
 // failed flush names exactly the files still in the way, and the flush after the last repair saves.
@@ -54,22 +68,13 @@
     for (const std::vector<std::string_view>& readOnly : cases) {
         const fs::path file = folder_ / std::to_string(&readOnly - cases.data()) / "store.db";
         SCOPED_TRACE(file.string());
-        {
-            KeyValueStore store(file);
-            store.SetInt("kept", 1);
-            ASSERT_TRUE(store.Flush());
-        }
-        {
-            RawDatabase raw(file);
-            raw.Execute("INSERT INTO kv VALUES('logged', 3)");
-            raw.KeepLogOnClose();
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(file));
         std::set<std::string> blocked;
         for (const std::string_view suffix : readOnly) {
             const fs::path path = WithSuffix(file, suffix);
             ASSERT_TRUE(fs::exists(path)) << path;
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            if (!ModesStopUs(path)) GTEST_SKIP() << "this process (root?) writes to read-only files, so chmod cannot shut it out";
+            if (!ModesStopUs(path)) GTEST_SKIP() << kModesIgnored;
             blocked.insert(path.string());
         }
 
@@ -80,6 +85,7 @@
         for (const std::string_view suffix : readOnly) {
             logged_.clear();
             EXPECT_FALSE(store.Flush());
+            EXPECT_EQ(store.GetInt("added"), 2);
             ASSERT_EQ(LinesAt(LogLevel::Error).size(), 1u);
             EXPECT_EQ(NamedFiles(LinesAt(LogLevel::Error)[0]), blocked) << LinesAt(LogLevel::Error)[0];
 
@@ -90,8 +96,55 @@
         logged_.clear();
         EXPECT_TRUE(store.Flush());
         EXPECT_TRUE(logged_.empty()) << logged_.front().text;
-        EXPECT_EQ(KeyValueStore(file).GetInt("added"), 2);
+        KeyValueStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("added"), 2);
+        EXPECT_EQ(reopened.GetInt("kept"), 1);
+        EXPECT_EQ(reopened.GetInt("logged"), 3);
     }
+}
+
+// The game goes on after a failed flush, so values set from then on wait with the earlier ones, and
+// the flush after the repair saves the newest of each.
+TEST_F(KeyValueStorePermissionTest, ChangesBetweenFailedFlushesAreSavedAfterTheRepair) {
+    const fs::path file = StorePath();
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(file));
+    fs::permissions(file, fs::perms::owner_read);
+    if (!ModesStopUs(file)) GTEST_SKIP() << kModesIgnored;
+
+    KeyValueStore store(file);
+    store.SetInt("kept", 5);
+    EXPECT_FALSE(store.Flush());
+    store.SetInt("kept", 6);
+    store.SetInt("added", 2);
+    EXPECT_FALSE(store.Flush());
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(store.Flush());
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("kept"), 6);
+    EXPECT_EQ(reopened.GetInt("added"), 2);
+    EXPECT_EQ(reopened.GetInt("logged"), 3);
+}
+
+// A player may quit before repairing anything; that must not cost the values of earlier runs.
+TEST_F(KeyValueStorePermissionTest, EarlierValuesOutliveAStoreClosedWhileUnwritable) {
+    const fs::path file = StorePath();
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedRun(file));
+    fs::permissions(file, fs::perms::owner_read);
+    if (!ModesStopUs(file)) GTEST_SKIP() << kModesIgnored;
+    {
+        KeyValueStore store(file);
+        store.SetInt("added", 2);
+        EXPECT_FALSE(store.Flush());
+    }
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("kept"), 1);
+    EXPECT_EQ(reopened.GetInt("logged"), 3);
+    reopened.SetInt("added", 4);
+    EXPECT_TRUE(reopened.Flush());
+    EXPECT_EQ(KeyValueStore(file).GetInt("added"), 4);
 }
 
 TEST_F(KeyValueStorePermissionTest, UnwritableFolderIsNamedWhenTheStoreCannotBeMade) {
